Events that the server marks as redacted still have the type `m.room.encrypted`, so the decryption passes try them although no ciphertext is left. The passes should leave such events as they are, so that a deleted message is not treated as a decryption failure.

`is_encrypted` looks only at whether the event is an object and whether its `type` is `m.room.encrypted`. Redaction in Matrix strips the content but keeps the type, and the server puts the redaction under `unsigned.redacted_because`. A redacted encrypted event therefore passes the check and probably goes on to the machine, which has no ciphertext to work with. The attempt cannot succeed. At best it is wasted, and at worst the event probably gets a failure cause noted in it and is written back to the store for nothing.

I put the condition into `is_encrypted`, because the file's opening comment describes several passes and they should agree on which events are worth trying. Checking for a missing `ciphertext` would also catch redacted events, but it would catch malformed ones too, and for those a noted cause is still useful. The server's own marker separates the two cases. Since the name `is_encrypted` now covers slightly more than the type, its comment has to say so, and the opening comment should mention redacted events as well.

Take an event with type `m.room.encrypted`, content `{}` and an `unsigned` object whose `redacted_because` is the redaction event. `is_encrypted` answers true for it today and will answer false. The same event without `redacted_because` still gives true, and so does one whose `unsigned` holds only `age`. I require `redacted_because` to be an object, so a null there does not count as a redaction. The event is const, so each key is checked with `contains` before `[]` reads it. `contains` answers false on anything that is not an object, so an `unsigned` of another type is safe too.

A test should pass a redacted and an ordinary encrypted event through `decrypt_loaded_events`. The redacted text should come back byte for byte with no session reported for it, while the ordinary one is still tried. A similar case for `decrypt_new_events` should check that the cached payload of a redacted event is unchanged.

@@ -4,7 +4,8 @@
  * `decrypt_new_events` and `decrypt_waiting_events` pick events from the room store and share
  * `decrypt_items`, which writes the results back, while `decrypt_loaded_events` changes texts in
  * memory only. All three answer the sessions whose keys are missing. An event that failed keeps
- * its encrypted type, which is how a later pass finds it again.
+ * its encrypted type, which is how a later pass finds it again. A redacted event keeps that type
+ * too, but has nothing left to decrypt, so the passes leave it as it is.
  */
 #include "sdk/crypto/room_event_decryption.hpp"
 
@@ -67,10 +68,20 @@
   return Unit{};
 }
 
+// The server puts the redaction into the `unsigned` of an event it has redacted. `contains` is
+// false on anything but an object, so an `unsigned` of another type means "not redacted".
+bool is_redacted(const json& event) {
+  return event.contains("unsigned") && event["unsigned"].contains("redacted_because") &&
+         event["unsigned"]["redacted_because"].is_object();
+}
+
+// Whether there is something to decrypt: a redacted event still has the encrypted type, but its
+// ciphertext is gone, so it does not count.
 // The object check has to come first, because `value` throws on anything else. It also turns away
 // text that did not parse.
 bool is_encrypted(const json& event) {
-  return event.is_object() && event.value("type", "") == "m.room.encrypted";
+  return event.is_object() && event.value("type", "") == "m.room.encrypted" &&
+         !is_redacted(event);
 }
 
 // Expects an event that passed `is_encrypted`, and matches it by the session id that stands in its
